The table tests behind playlist events check the video side in far more detail than the audio side. An entry with an audio feed is never compared with a session that has another audio flow, another audio domain or a stopped audio feed. No session that plays audio alone is checked for playing or failure either. A mistake limited to audio could therefore pass unnoticed. Please extend the tables with audio mismatches, leftover video, audio-only sessions, pairs with one side missing or wrong, and separate audio statuses beside a synchronized pair. Existing expectations stay as they are.

The two tables cover three predicates, and both lean towards video. In the match table, the rows that follow the applied entries change Video.Active and Video.UUID, and they start from videoSession. In the session table, the prepared snapshots are videoOnly, both, synced and idle. There is no snapshot whose plan plays audio by itself, although an audio-only entry is a valid entry and has its own matching row.

This matters because video and audio are separate fields in every structure involved: SessionConfig, SessionPlan and PlaybackStatusSnapshot each hold one of each. Code that handles them probably has two similar branches, or one helper called twice. The usual mistake there is a copied line that still names the other feed, and a table that mainly varies video cannot find such a mistake in the audio branch.

Take a concrete case for the match table. The pair entry has audio "a1" in D, and pairSession is derived from it. Suppose PlaylistEntryMatchesSession checked that the audio feed is active but forgot to compare its UUID. The present row with the missing audio feed would still give false, because videoSession has no active audio, so the slip would stay hidden. With a row that sets s.Audio.UUID to "a2" in a copy of pairSession, the faulty predicate returns true where false is expected, and the test fails.

The second case concerns generations. Suppose IsSessionPlaying checked a status's own generation for video and not for audio. An audio-only session of generation 2, with a store of generation 2 holding a playing audio status of generation 1, must not count as playing. The present snapshots do not include that session at all. The new row builds exactly this input and expects false, so the missing check becomes visible.

For the match table I add one base configuration, audioSession, derived from the audioOnly entry in the same way as the two existing ones. The comment above them then applies to it too: the unmodified configuration has to match, so a false row fails because of its edit alone. The row for the applied audio-only entry uses this base as well. That makes the proof that the base matches and the rows that modify it refer to the same value.

The pair gets three audio mismatches: stopped, another UUID and another domain. It also gets a row against audioSession, which is the reverse of the present row with the audio missing. The audio-only entry gets the same three mismatches, because an entry without video might take a different path through the predicate. A comparison with videoSession completes that group.

Leftover video needs a bit more care. The declared contract says that feeds missing from the entry must be absent and inactive in the session. A stopped video feed that still carries "v0" is therefore a mismatch, and so is one that is still active. A video feed with a domain and an empty UUID is fine, since a domain alone does not configure a feed. I put the stopped "v0" row and the empty UUID row next to each other, so that the UUID is visibly the deciding field.

In the session table I add an audioOnly snapshot built by SessionFor with an empty video feed, audio a1 and generation 2. SessionFor gives it an independent topology, because one feed is active. Using generation 2 lets the rows reuse aPlaying and aFailed, which already carry that number. The comment that lists the generations has to mention the new session too, otherwise it would be incomplete.

Two more feeds serve the rows about wrong sources: otherAudio is "a0" in the shared domain, and foreignAudio is "a1" in "/other". The first differs from a1 in the UUID, the second in the domain. Each row therefore tests one half of the source comparison, and a failure points directly at the half that went wrong.

The audio-only rows cover playing, no status, connecting, reconnecting, both wrong sources, and generation mismatches in the store and in the status itself. The generation cases appear once with a playing status and once with a failed one, since the two predicates might check generations separately. A failed video status beside playing audio must not matter, and playing video without any audio status must not make the session count as playing.

For the pair, I want each side to be necessary. The present rows leave the audio out; the new ones also leave the video out, and give the audio a status of another flow or of an older generation. Two further rows check the failure choice when one side fails: failed video with playing audio reports UnitVideo, and failed audio with reconnecting video reports UnitAudio. The second one makes sure that an unhealthy but not failed video does not hide the audio failure.

The synchronized session plans the sync unit, not the separate feeds. A playing audio status alone must therefore leave it not playing, just as the present row says for video. The more interesting row has a playing pair status and a failed audio status in the same store: the session still plays and reports no failure. Both rows use stoppedFeed(a1), the feed that the plan holds for its unused audio slot, so the source is not what excludes the status.

I considered generating the audio rows from the video rows with a helper that swaps the two feeds. That would save lines, but the expected results would then come from code, and reading a failing row would mean applying the swap in one's head. Separate test cases for audio would also work, but they would repeat the loops and SCOPED_TRACE handling. Plain rows in the existing tables are easier to read, and each session row is checked by both predicates at once.

All expectations follow from the contracts declared for the predicates: planned feeds, the session's generation, the planned source, and video before audio. No production code or fixture changes, and the existing rows keep their inputs and results. One case I leave out deliberately is a failed status with an entirely empty feed for the unplanned video slot, because whether such a status can occur still has to be checked.

@@ -53,6 +53,7 @@
   // therefore fails because of the edit alone.
   const SessionConfig videoSession = SessionOf(video, Retry());
   const SessionConfig pairSession = SessionOf(pair, Retry());
+  const SessionConfig audioSession = SessionOf(audioOnly, Retry());
 
   struct Row {
     std::string name;
@@ -66,7 +67,7 @@
        true},
       {"pair applied", pair, pairSession, true},
       {"synchronized pair applied", synced, SessionOf(synced, Retry()), true},
-      {"audio-only entry applied", audioOnly, SessionOf(audioOnly, Retry()), true},
+      {"audio-only entry applied", audioOnly, audioSession, true},
       {"video stopped in the session", video, with(videoSession, [](auto& s) { s.Video.Active = false; }),
        false},
       {"other video UUID", video, with(videoSession, [](auto& s) { s.Video.UUID = "v2"; }), false},
@@ -87,6 +88,25 @@
               s.Audio = FeedConfig{D, "", false};
             }),
        true},
+      {"audio stopped in the session", pair, with(pairSession, [](auto& s) { s.Audio.Active = false; }),
+       false},
+      {"other audio UUID", pair, with(pairSession, [](auto& s) { s.Audio.UUID = "a2"; }), false},
+      {"other audio domain", pair, with(pairSession, [](auto& s) { s.Audio.Domain = "/other"; }), false},
+      {"video missing in the session", pair, audioSession, false},
+      {"audio-only entry, audio stopped in the session", audioOnly,
+       with(audioSession, [](auto& s) { s.Audio.Active = false; }), false},
+      {"audio-only entry, other audio UUID", audioOnly,
+       with(audioSession, [](auto& s) { s.Audio.UUID = "a2"; }), false},
+      {"audio-only entry, other audio domain", audioOnly,
+       with(audioSession, [](auto& s) { s.Audio.Domain = "/other"; }), false},
+      {"audio-only entry, video session", audioOnly, videoSession, false},
+      {"previous entry's video still active", audioOnly,
+       with(audioSession, [](auto& s) { s.Video = FeedConfig{D, "v0", true}; }), false},
+      {"previous entry's video still configured though stopped", audioOnly,
+       with(audioSession, [](auto& s) { s.Video = FeedConfig{D, "v0", false}; }), false},
+      // Differs from the row above in the empty UUID alone, as for the leftover audio domain.
+      {"a video domain alone left in the session is fine", audioOnly,
+       with(audioSession, [](auto& s) { s.Video = FeedConfig{D, "", false}; }), true},
       {"sync request differs", pair, with(pairSession, [](auto& s) { s.SyncRequested = true; }), false},
       {"sync request dropped by the session", synced, pairSession, false},
       {"audio missing in the session", pair, videoSession, false},
@@ -124,9 +144,14 @@
 std::vector<SessionRow> sessionRows() {
   const FeedConfig v1{D, "v1", true};
   const FeedConfig a1{D, "a1", true};
-  // Generations are part of the setup: video-only and pair sessions use 2, the synchronized one 3
-  // and the idle one 4. Statuses must be built with the same number unless a row tests a mismatch.
+  // Audio feeds that no session here plans: one differs from a1 in the UUID, the other in the domain.
+  const FeedConfig otherAudio{D, "a0", true};
+  const FeedConfig foreignAudio{"/other", "a1", true};
+  // Generations are part of the setup: video-only, audio-only and pair sessions use 2, the
+  // synchronized one 3 and the idle one 4. Statuses must be built with the same number unless a row
+  // tests a mismatch.
   const SessionSnapshot videoOnly = SessionFor(SessionConfig{v1, {}, false, Retry()}, 2);
+  const SessionSnapshot audioOnly = SessionFor(SessionConfig{{}, a1, false, Retry()}, 2);
   const SessionSnapshot both = SessionFor(SessionConfig{v1, a1, false, Retry()}, 2);
   const SessionSnapshot synced = SessionFor(SessionConfig{v1, a1, true, Retry()}, 3);
   const SessionSnapshot idle = SessionFor(SessionConfig{stoppedFeed(v1), {}, false, Retry()}, 4);
@@ -213,6 +238,57 @@
        true,
        {}},
 
+      {"audio only, playing", audioOnly, Statuses(2).Audio(aPlaying), true, {}},
+      {"audio only, video status irrelevant",
+       audioOnly,
+       Statuses(2).Video(vFailed).Audio(aPlaying),
+       true,
+       {}},
+      {"audio only, video playing instead", audioOnly, Statuses(2).Video(vPlaying), false, {}},
+      {"audio only, no status yet", audioOnly, Statuses(2), false, {}},
+      {"audio only, connecting",
+       audioOnly,
+       Statuses(2).Audio(FeedStatus(UnitAudio, StateConnecting, 2, a1)),
+       false,
+       {}},
+      {"audio only, reconnecting",
+       audioOnly,
+       Statuses(2).Audio(FeedStatus(UnitAudio, StateReconnecting, 2, a1)),
+       false,
+       {}},
+      {"audio playing another flow",
+       audioOnly,
+       Statuses(2).Audio(FeedStatus(UnitAudio, StatePlaying, 2, otherAudio)),
+       false,
+       {}},
+      {"audio playing the flow in another domain",
+       audioOnly,
+       Statuses(2).Audio(FeedStatus(UnitAudio, StatePlaying, 2, foreignAudio)),
+       false,
+       {}},
+      {"audio only, store generation differs", audioOnly, Statuses(1).Audio(aPlaying), false, {}},
+      {"audio only, store generation differs with a failure",
+       audioOnly,
+       Statuses(1).Audio(aFailed),
+       false,
+       {}},
+      {"audio only, status of an older generation in the store",
+       audioOnly,
+       Statuses(2).Audio(FeedStatus(UnitAudio, StatePlaying, 1, a1)),
+       false,
+       {}},
+      {"audio only, failed status of an older generation in the store",
+       audioOnly,
+       Statuses(2).Audio(FeedStatus(UnitAudio, StateFailed, 1, a1)),
+       false,
+       {}},
+      {"audio only, failed", audioOnly, Statuses(2).Audio(aFailed), false, UnitAudio},
+      {"audio only, failed status of another flow",
+       audioOnly,
+       Statuses(2).Audio(FeedStatus(UnitAudio, StateFailed, 2, otherAudio)),
+       false,
+       {}},
+
       {"both playing", both, Statuses(2).Video(vPlaying).Audio(aPlaying), true, {}},
       {"both planned, audio still connecting",
        both,
@@ -222,12 +298,41 @@
       {"both planned, audio missing", both, Statuses(2).Video(vPlaying), false, {}},
       {"audio failed", both, Statuses(2).Video(vPlaying).Audio(aFailed), false, UnitAudio},
       {"both failed: video is reported", both, Statuses(2).Video(vFailed).Audio(aFailed), false, UnitVideo},
+      {"both planned, video missing", both, Statuses(2).Audio(aPlaying), false, {}},
+      {"both planned, audio playing another flow",
+       both,
+       Statuses(2).Video(vPlaying).Audio(FeedStatus(UnitAudio, StatePlaying, 2, otherAudio)),
+       false,
+       {}},
+      {"both planned, audio status of an older generation",
+       both,
+       Statuses(2).Video(vPlaying).Audio(FeedStatus(UnitAudio, StatePlaying, 1, a1)),
+       false,
+       {}},
+      {"video failed while audio plays", both, Statuses(2).Video(vFailed).Audio(aPlaying), false, UnitVideo},
+      {"audio failed while video reconnects",
+       both,
+       Statuses(2).Video(FeedStatus(UnitVideo, StateReconnecting, 2, v1)).Audio(aFailed),
+       false,
+       UnitAudio},
 
       {"synchronized, playing", synced, Statuses(3).Sync(SyncStatus(StatePlaying, 3, pair)), true, {}},
       {"synchronized, feed statuses do not count",
        synced,
        Statuses(3).Video(FeedStatus(UnitVideo, StatePlaying, 3, stoppedFeed(v1))),
        false,
+       {}},
+      {"synchronized, audio status alone does not count",
+       synced,
+       Statuses(3).Audio(FeedStatus(UnitAudio, StatePlaying, 3, stoppedFeed(a1))),
+       false,
+       {}},
+      {"synchronized, failed audio status beside the playing pair",
+       synced,
+       Statuses(3)
+           .Sync(SyncStatus(StatePlaying, 3, pair))
+           .Audio(FeedStatus(UnitAudio, StateFailed, 3, stoppedFeed(a1))),
+       true,
        {}},
       {"synchronized, another pair",
        synced,
